The tests of the title screen and the opening time the change of scene after a press only while game time runs at its normal pace. Both classes promise that these waits run on game time, but a wait counted in real time would pass just as well. The tests should also cover game time standing still during the wait. While it stands still, the next scene must not be asked for. Once it runs again, only what was left of the wait may pass. For the title, cover stops both before and under the loading cover.

The title and the opening each have a short wait between the player's press and the request for the next scene. The title takes 1.4 s after the deciding press, and the opening takes 0.5 s after the skip. The headers of both classes say that these waits are on game time. The present checks measure them with at - pressed, where both values come from the unscaled clock, and nothing in these tests touches the time scale.

At a time scale of 1 the two clocks advance together, so the checks cannot tell them apart. Take the row "later game": the test presses start, runs 1.3 s, finds no load of MainLobby2, runs another 0.15 s and finds the load about 1.4 s after the press. If the title counted its wait in unscaled time, every one of those numbers would be the same. The documented promise is therefore untested.

The time scale is global, survives scene changes and may be 0, which is how the engine stops game time. That makes a full stop the sharpest way to separate the clocks. Half speed would separate them too, but it changes how many frames each part of the wait takes. The rounding of each wait to whole frames could then differ, and the tolerance of one and a half frames would need a second look. With a stop, the frames in which game time does move keep the same length as before, so the existing tolerance still fits.

I give the Menus fixture a method StandStill, which sets the time scale to 0, steps frames through For and puts the previous scale back. For already measures its end on the unscaled clock, so it finishes even though game time does not move. StandStill also checks that engine.time.time is unchanged after those frames. Without that check, a mistake in the fixture could look like a fault in the title.

For the title I extend the existing table instead of writing a second test. Each row gets stopAt, the seconds from the deciding press to the stop, and stopped, the length of the stop. The three present rows use 0 for both, so StandStill(0) steps no frame and the run is still 1.3 s followed by 0.15 s. Their expected time is 1.4 + 0, the same value as now.

The four new rows cover the first game and a later game, each stopped for 3.0 s at two points. A stop at 0.5 s falls before the loading cover is shown, which the title does 1.1 s after the press. A stop at 1.2 s falls under the cover, in the last 0.3 s of the wait. The two points matter because the delay is made of several separate waits, and one of them could be on the wrong clock while the others are right.

With the later game stopped at 0.5 s, the new check expects the load about 4.4 s after the press. A title that waited in real time would load at about 1.4 s, which is 0.9 s into the stop, and the check right after StandStill would report it. With the stop at 1.2 s, a last wait on the wrong clock would load about 0.2 s into the stop and fail the same check.

Right after the stop I compare three things. The cover must be as it was just before the stop, the next scene must not have been loaded, and "FirstGame" must still hold the row's starting value. The last one follows from the title's documented order, where that key is written together with the load at the end of the wait. I compare the cover with its earlier state, not with a fixed value, because the right answer depends on whether the row stops before or under it.

The opening has a single wait, so a table would only add indentation there. A separate test is easier to read: it opens stage 2 in the save, presses skip, runs 0.2 s, stands still for 2.0 s and then runs 0.25 s, after which Play2 must still not be loaded. Another 0.1 s must bring it, about 2.5 s after the press. A wait in real time would load Play2 0.3 s into the stop. The present skip test stays as it is, since it also checks the stage and theme that are stored.

One detail needs care in the title rows. The remaining run is 1.3 - c.stopAt, and for 1.2 that is not exactly 0.1 in binary. For compares with a slack of 1e-9, so this tiny excess does not cost an extra frame. The comment above the title test should also say that the 1.4 s is game time, because the unscaled interval is now longer in the rows with a stop.

@@ -82,6 +82,16 @@
     const double end = now() + seconds;
     while (now() + 1e-9 < end) engine.Step(kFrame);
   }
+  // Frames go by at time scale 0, so game time stands still; afterwards it
+  // runs on at the scale it had.
+  void StandStill(double seconds) {
+    const float scale = engine.time.timeScale;
+    const double game = engine.time.time;
+    engine.time.timeScale = 0;
+    For(seconds);
+    EXPECT_EQ(engine.time.time, game) << "game time moved";
+    engine.time.timeScale = scale;
+  }
   GameObject* Find(const std::string& path) const { return engine.scene()->Find(path); }
   bool Shown(const std::string& path) const {
     GameObject* o = Find(path);
@@ -124,8 +134,9 @@
 
 // The first game ever asks for the screen effect, and the choice leads to
 // the opening; every later start goes straight to the lobby. Either way the
-// next scene is asked for 1.4 s after the deciding press, the loading cover
-// is up before it, and only the first game ever sets "FirstGame".
+// next scene is asked for 1.4 s of game time after the deciding press (a stop
+// of game time on the way puts it off by as long), the loading cover is up
+// before it, and only the first game ever sets "FirstGame".
 TEST(Title, TheFirstGameAsksForTheEffectAndOpensTheStoryLaterOnesGoToTheLobby) {
   const struct Case {
     const char* name;
@@ -133,10 +144,16 @@
     const char* choice;  // pressed after the start button; null: none shows
     const char* scene;
     int effect;          // "CrtOnCheckOn" afterwards
+    double stopAt;       // seconds from the deciding press to the stop of game time
+    double stopped;      // seconds it then stands still; 0: it never stops
   } cases[] = {
-      {"first game, effect kept off", 0, "Title/Canvas/CrtSelectGUI/Window/KeepOff", "Tutorial", 0},
-      {"first game, effect on", 0, "Title/Canvas/CrtSelectGUI/Window/TvOn", "Tutorial", 1},
-      {"later game", 1, nullptr, "MainLobby2", 0},
+      {"first game, effect kept off", 0, "Title/Canvas/CrtSelectGUI/Window/KeepOff", "Tutorial", 0, 0, 0},
+      {"first game, effect on", 0, "Title/Canvas/CrtSelectGUI/Window/TvOn", "Tutorial", 1, 0, 0},
+      {"first game, stop before the cover", 0, "Title/Canvas/CrtSelectGUI/Window/TvOn", "Tutorial", 1, 0.5, 3.0},
+      {"first game, stop under the cover", 0, "Title/Canvas/CrtSelectGUI/Window/KeepOff", "Tutorial", 0, 1.2, 3.0},
+      {"later game", 1, nullptr, "MainLobby2", 0, 0, 0},
+      {"later game, stop before the cover", 1, nullptr, "MainLobby2", 0, 0.5, 3.0},
+      {"later game, stop under the cover", 1, nullptr, "MainLobby2", 0, 1.2, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +171,19 @@
       EXPECT_EQ(run.Effect(), c.effect == 1);
     }
     const double pressed = run.now();
-    run.For(1.3);
+    run.For(c.stopAt);
+    const bool cover = run.Shown("Title/Canvas/LoadingGUI");
+    run.StandStill(c.stopped);
+    EXPECT_EQ(run.Shown("Title/Canvas/LoadingGUI"), cover) << "the cover changed while game time stood still";
+    EXPECT_EQ(run.LoadedAt(c.scene), -1) << "loaded while game time stood still";
+    EXPECT_EQ(run.store.GetInt("FirstGame"), c.firstGame) << "set before the scene is asked for";
+    run.For(1.3 - c.stopAt);
     EXPECT_TRUE(run.Shown("Title/Canvas/LoadingGUI"));
     EXPECT_EQ(run.LoadedAt(c.scene), -1) << "too early";
     run.For(0.15);
     const double at = run.LoadedAt(c.scene);
     ASSERT_GT(at, 0) << c.scene << " was not loaded";
-    EXPECT_NEAR(at - pressed, 1.4, 1.5 * kFrame);
+    EXPECT_NEAR(at - pressed, 1.4 + c.stopped, 1.5 * kFrame);
     EXPECT_EQ(run.store.GetInt("FirstGame"), 1);
     EXPECT_EQ(run.store.GetInt("CrtOnCheckOn"), c.effect);
   }
@@ -256,5 +279,24 @@
   EXPECT_NEAR(at - pressed, 0.5, 1.5 * kFrame);
 }
 
+// The half second after the skip is game time: while that stands still the
+// play scene is not loaded, and afterwards only the rest of the wait passes.
+TEST(Opening, TheWaitAfterTheSkipStandsStillWithGameTime) {
+  Menus run({{"Theme0StageClear_2", 1}});
+  run.Load("Tutorial");
+  run.For(2.0);
+  run.Click("Story/Canvas/SkipButton");
+  const double pressed = run.now();
+  run.For(0.2);
+  run.StandStill(2.0);
+  EXPECT_EQ(run.LoadedAt("Play2"), -1) << "loaded while game time stood still";
+  run.For(0.25);
+  EXPECT_EQ(run.LoadedAt("Play2"), -1) << "too early";
+  run.For(0.1);
+  const double at = run.LoadedAt("Play2");
+  ASSERT_GT(at, 0);
+  EXPECT_NEAR(at - pressed, 0.5 + 2.0, 1.5 * kFrame);
+}
+
 }  // namespace
 }  // namespace vz
